The handler's default program is a bare name that has to be found through PATH, yet the tests never cover that lookup. Test that a bare launcher name runs when its directory is in PATH and is refused when PATH leads elsewhere, without disturbing PATH for later tests.

XdgOpenHandler promises to look its program up in PATH unless the name contains a slash, and its default program, `xdg-open`, is such a bare name. The tests probably always hand over the full path of a script in `dir_`, so the lookup is skipped. If open() stopped searching PATH, production use would break while checks such as `EXPECT_EQ(recorded(), target + "\n")` would still pass.

The new test writes the usual script with `launcher(0)` but ignores the returned path and constructs the handler with the plain name `launcher`. It calls open() under two values of PATH. When PATH is only `dir_ / "empty"`, a directory the test does not create, the script exists but cannot be found, so open() must return an error. When `dir_` stands in front of the previous PATH, the same handler must succeed and `recorded()` must return `x` followed by a newline. The recorded argument matters because it shows that our script ran, and not some other program of that name.

For the refused case I check only that open() fails. The wording of the error is a separate matter, and this test should pin down the lookup alone. I keep the old PATH behind `dir_` in the second case, so that the script's shell still finds any command that is not built into it.

PATH belongs to the whole test process, so it has to be restored. Both results are stored first, PATH is put back next, and only then do the checks run; a failing ASSERT therefore cannot leave the changed value behind. A PATH that was unset at the start is unset again, because an empty string is not the same state. `getenv`, `setenv` and `unsetenv` need `stdlib.h`, which joins `unistd.h` among the system headers. The handler itself needs no change.

@@ -7,6 +7,7 @@
 #include "platform/xdg_open_handler.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -55,6 +56,26 @@
   EXPECT_EQ(recorded(), target + "\n");
 }
 
+TEST_F(XdgOpenHandlerTest, LooksUpABareNameInPath) {
+  launcher(0);
+  const char* path = getenv("PATH");
+  const bool had_path = path != nullptr;
+  const std::string saved = had_path ? path : "";
+  XdgOpenHandler handler("launcher");
+
+  // PATH is put back before the checks, so that a failed one cannot leave it changed.
+  setenv("PATH", (dir_ / "empty").c_str(), 1);
+  const base::Status elsewhere = handler.open("x");
+  setenv("PATH", (dir_.string() + ":" + saved).c_str(), 1);
+  const base::Status found = handler.open("x");
+  if (had_path) setenv("PATH", saved.c_str(), 1);
+  else unsetenv("PATH");
+
+  EXPECT_FALSE(elsewhere.ok());
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(recorded(), "x\n");
+}
+
 TEST_F(XdgOpenHandlerTest, TheLauncherInheritsNoDescriptorOfOurs) {
   // The probe writes the number of each pipe end it finds open in the launcher. The file must
   // exist, which shows that the probe ran, and be empty, which shows that it found none.
